Failures from `ListDirSorted`, `RemoveEntry` and `MakeDirs` do not classify themselves reliably. A failed directory read or removal has a good message, but its kind is `Other` and its code is 0. `MakeDirs` rejects a path holding a NUL byte as `Other` too, and when something that is not a directory is in the way, its message and its code give different reasons.

Operating system failures in these functions should be of kind `Io` with the matching `errno` value, on Windows as well. The NUL byte case should be `InvalidInput`. Message texts must stay the same, so callers can decide without matching them.

`Error` has three parts: a message for people, a kind for code, and a number that refines the kind. The comment on `ErrorKind` states the purpose directly: the kind exists so that nobody matches message texts. `ListDirSorted` and `RemoveEntry` defeat that purpose. Both hold a complete `std::error_code` at the moment they fail, yet they pass only `ec.message()` to `fail`. The defaults of `fail` then apply, so the kind is `ErrorKind::Other` and the code is 0.

Take `ListDirSorted("sites")` where `sites` does not exist. On Linux the message is "open sites: No such file or directory", which is right, but the kind is `Other` and the code is 0. A caller that wants to treat a missing directory differently from an unreadable one has only the English text to go by. With the change the message is identical, the kind is `Io` and the code is `ENOENT`. `RemoveEntry` on a directory that still has entries behaves the same way: today its code is 0, and afterwards it is `ENOTEMPTY`.

`MakeDirs` already returns `ErrorKind::Io` with a number, but one branch contradicts itself. When `platform::MakeDir` fails with `EEXIST` and the existing thing is not a directory, the message is built from `std::strerror(ENOTDIR)`, while the code passed along is still `error`, which is `EEXIST`. If `a` is a regular file, `MakeDirs("a/b")` on Linux says "mkdir a/b: Not a directory" and carries 17, the value of `EEXIST`. The number should be 20, the value of `ENOTDIR`, because that is the reason the text gives.

I resolve that mismatch in favour of `ENOTDIR`, not by changing the text. The message is what users read today and it describes the obstacle correctly: the name is taken by something that cannot serve as a directory. A code of `EEXIST` from a function whose job is to make sure a directory exists would suggest that the goal is already met. The race that the present condition handles must survive, so an `EEXIST` followed by a successful `fs::is_directory(current, ec)` still continues with the next path element.

Passing `ec.value()` straight into the code would be the shortest fix, but it is only right on POSIX. On Windows `std::filesystem` reports the system's own error numbers. Access denied is 5 there, and 5 read as an `errno` value means `EIO`. The platform functions document their code as `errno`, so the same field would mean two different things depending on which function failed. `ec.default_error_condition()` gives the portable equivalent, and its value is an `errno` value whenever its category is `std::generic_category()`.

Some system errors have no portable equivalent, and the condition then stays in the system category. Returning its raw number would bring back the ambiguity I want to remove, so the code is 0 in that case. The kind is still `Io` and the message still carries the system's wording, so the only loss is a number that could have been misread.

The NUL byte check in `MakeDirs` is a different sort of failure. No system call has failed there; the path text itself is malformed, and `ErrorKind::InvalidInput` is the kind for malformed outside data. Labelling it `Io` would suggest that the disk or the permissions are at fault. There is no `errno` value to report, so the code remains 0 and the message is untouched.

I considered mapping `ENOENT` to `ErrorKind::NotFound`. `OpenStream` in the platform layer, however, reports "open PATH: reason" as `Io` with an `errno` code, and `MakeDirs` already uses `Io` for whatever reason `MakeDir` gives. Following that convention keeps the three functions uniform, and a caller can still recognise a missing entry by its code. The three system failures also share one message shape, a step, a path and a reason, so I build them in one file-local place that always sets the kind and code together. It needs two forms, because `std::filesystem` yields an `std::error_code` while `MakeDir` yields an `errno` value.

For callers, the return types, the messages and the conditions for success are unchanged. The visible differences are the kind of the failures that are `Other` today, the number that a failed directory read or removal carries, and the number in the `ENOTDIR` case. Callers that only test for success, as in the `util::RemoveEntry(extracted)` condition of the restore command, get the same answer. Any code that branches on `Other` or on `EEXIST` after these calls would notice; I think that is unlikely, but it still has to be checked.

Tests should pin kind, code and message together, because the fault lies in their disagreement. Useful cases are listing a missing directory, removing a directory that is not empty, and calling `MakeDirs` below a regular file, with expected codes `ENOENT`, `ENOTEMPTY` and `ENOTDIR`. A path with an embedded NUL byte should give `InvalidInput`. Comparing against the macros instead of literal numbers keeps these checks valid on each platform.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "util/hex.h"
@@ -14,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno value of a failure that std::filesystem reports; 0 when the
+// system's reason has no portable counterpart. The number inside ec is the
+// system's own, which on Windows is no errno value, so it is not used as is.
+int errnoOf(const std::error_code& ec) {
+  const std::error_condition condition = ec.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// "<step> <path>: <reason>" for a failed file-system call, with kind Io and
+// the errno value as its code, like the failures of the platform calls.
+tl::unexpected<Error> ioFailure(std::string_view step, const std::string& path,
+                                const std::error_code& ec) {
+  return fail(fmt::format("{} {}: {}", step, path, ec.message()), ErrorKind::Io, errnoOf(ec));
+}
+
+// The same for a reason that is an errno value already.
+tl::unexpected<Error> ioFailure(std::string_view step, const std::string& path, int error) {
+  return fail(fmt::format("{} {}: {}", step, path, std::strerror(error)), ErrorKind::Io, error);
+}
 
 ChangeGuard& changeGuard() {
   static ChangeGuard guard;
@@ -36,7 +58,7 @@
        it.increment(ec)) {
     entries.push_back(*it);
   }
-  if (ec) return fail(fmt::format("open {}: {}", dir, ec.message()));
+  if (ec) return ioFailure("open", dir, ec);
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
   return entries;
@@ -57,7 +79,8 @@
   // The system would stop reading the path at a NUL byte and work on
   // another directory than the one named.
   if (dir.find('\0') != std::string::npos) {
-    return fail(fmt::format("mkdir {}: the path holds a NUL byte", ReplaceNonPrintableToHex(dir)));
+    return fail(fmt::format("mkdir {}: the path holds a NUL byte", ReplaceNonPrintableToHex(dir)),
+                ErrorKind::InvalidInput);
   }
   std::error_code ec;
   if (fs::is_directory(platform::FsPath(dir), ec)) return {};
@@ -75,10 +98,14 @@
     auto made = platform::MakeDir(platform::PathString(current));
     if (made) continue;
     const int error = made.error().code;
-    if (error == EEXIST && fs::is_directory(current, ec)) continue;
-    return fail(fmt::format("mkdir {}: {}", dir,
-                            error == EEXIST ? std::strerror(ENOTDIR) : std::strerror(error)),
-                ErrorKind::Io, error);
+    if (error == EEXIST) {
+      // Another process may have made the directory in the meantime.
+      if (fs::is_directory(current, ec)) continue;
+      // Something else holds the name. "File exists" would sound as if the
+      // directory were there, so the text and the code both say ENOTDIR.
+      return ioFailure("mkdir", dir, ENOTDIR);
+    }
+    return ioFailure("mkdir", dir, error);
   }
   return {};
 }
@@ -87,7 +114,7 @@
   CV_TRY(CheckChange(path));
   std::error_code ec;
   fs::remove(platform::FsPath(path), ec);
-  if (ec) return fail(fmt::format("remove {}: {}", path, ec.message()));
+  if (ec) return ioFailure("remove", path, ec);
   return {};
 }
 
